The anime tag tests only ever follow one moving animation at a time. A game often runs several at once over the same pictures, and nothing checks that they stay independent. I want tests with two animations of different cycle lengths on the stage. They should cover frame timing, including one animation that runs out of loops and one that is shown later, as well as drawing order where the two overlap. They should also cover save records and the picture cache when one is deleted, replay of both records, and lyedit applied to one of them.

The tests for the anime tag use kExample as their usual script: one animation with the id a, red from 0, green from 100, blue from 200 and an end at 300. The checks go through expectShown, which runs a frame at each offset and reads a single pixel, by default at (1, 1). That is a good tool for one animation, but it can watch only one place per frame.

The weak spot is independence. Each CAnimationLayer keeps its own start time, current frame and loop count, while the pictures come from one shared cache and the save records from one CSaveData object. An error that mixes state between two animations, such as a common start time or a record filed under the wrong id, could pass as long as one animation plays. The last lyedit test does bring in a second animation called b, but it has a single frame and is sampled only once, at 210.

I therefore want a second animation that reuses the pictures of kExample but is clearly out of step with it. Blue from 0, red from 70 and an end at 140 serve well. The cycle of 140 ms does not divide the 300 ms cycle, so the two keep drifting against each other, and a shared clock would soon show up as a wrong colour. Reusing b.png and r.png also makes the cache matter, because both animations then hold the same pictures.

The script for b takes its left position as a parameter, because two arrangements are needed. Side by side, b sits at left 20, clear of a, which is 4 pixels wide at the origin. Overlapping, b sits at left 2 and covers the right half of a. I keep kExample as it is, since the existing tests rely on it and its spelled-out tags are easy to read.

For sampling, two consecutive expectShown calls would not do. Each call moves the clock through its own list of offsets, so checking a to the end and then b would send the time backwards. I want one frame per step with both pixels read from it, hence expectBoth with its own sample type. Its failure messages name the animation as well as the time, because a bare millisecond value would not say which of the two went wrong.

Take the offset 210 as an example. With kExample alone, expectShown reads (1, 1) and gets blue, and nothing looks at (21, 1). With both animations side by side, a is still blue, because 210 lies between 200 and 300. For b, 210 is one cycle of 140 plus 70, which is exactly the start of red. At 300 a returns to red, while b is 20 ms into its third cycle and shows blue. The two expectations differ at both offsets.

Loop counts deserve a test of their own. If a has loop=1, it makes two passes and then holds blue from 600 on. The endless b must not stop with it. At 2000, b has completed 14 cycles, which is 1960 ms, and is 40 ms into the next one, so it shows blue. At 2030 it is 70 ms in and shows red. I include 2030 because at 2000 both animations are blue, and a stopped b could look right by accident.

The second timing question is an animation that appears while another is running. The header says that the first call to advance starts the clock, so b should count from the first frame that draws it. I build b with exec after a sample at 250 and flip, and the next frame runs at 260. b then turns red at 330 and restarts at 400. Meanwhile a has to pass its own end at 300 and reach green at 400, which shows that the flip for b does not restart it.

For overlap, the layer tree documents that its draw pass goes from the smallest name to the largest. The test creates b before a, so that creation order and name order disagree. The pixel at (3, 1) lies in both frames. At 0 it must be blue from b, whereas a on top would give red. At 100 it must be red from b while (1, 1) shows the green of a.

The records test then pins down which tags belong to which id, and how often each picture is held. r.png and b.png are each used by one frame of a and one frame of b, so they count 2, while g.png counts 1. After animedel on a and a flip, r.png and b.png must drop to 1 and g.png to 0. Deleting a must not take anything away from b, so I also check that the record of b is intact and that b still changes to red at 70.

Replay is the other place where two layers meet. The existing test copies the record of a, calls clearLayers and executes each block quietly in a loop. Doing the same for two ids would duplicate that loop, so I move it into a fixture helper that takes the ids. The helper must collect the blocks of every id before it clears the layers, and it runs copies, because execute takes a block by non-const reference. The existing test keeps its comparison of the record size, now against the list that record returns.

In the new replay test I replay b before a, since neither rebuild should depend on the other. Both records must be unchanged afterwards, and the frame times must be 0, 100, 200, 300 for a and 0, 70, 140 for b, where the last value of each is the end marker. Both animations are then shown for the first time in the same frame, so their clocks start together and the samples follow the same arithmetic as in the first timing test, although the old stage had already reached 250.

For lyedit, the existing test already shows that the cached picture survives an edit. What is missing is an animation that is already on the stage, holds the same r.png and b.png, and keeps playing. With negative applied to a, the complements appear at (1, 1), for example 0xFFFF00 at 200, while b shows plain blue at that moment and plain red at 210.

I considered adding expectations on currentFrame, but the value it holds once an animation has run out of loops is probably a detail of the implementation, and the pixels already say what the player sees. I sample only colours, records, frame times and use counts, which the present tests rely on too. The file's opening comment should also mention the paired samples, so that a reader knows what a and b stand for.

@@ -5,7 +5,9 @@
  * script that ends in a stop, draws once and takes the engine time as the clock origin. at() then
  * runs and draws a frame at an offset from that origin, and expectShown samples one pixel at each
  * step. Helpers read frame times from the fore or back page, the name:mode list kept in the save
- * record, and how many holders a cached picture has.
+ * record, and how many holders a cached picture has. Some tests play two animations, a and b, with
+ * different cycles over the same pictures; they sample both in each frame and check that neither
+ * disturbs the other.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,25 @@
     uint32_t ms;
     uint32_t color;
 };
+
+// One expected sample of the animations a and b, both read from the frame at `ms`.
+struct ShownBoth {
+    uint32_t ms;
+    uint32_t a;
+    uint32_t b;
+};
+
+// A left position for b that is clear of a, which is 4 wide at the origin.
+constexpr int kBesideLeft = 20;
+
+// A second animation, out of step with kExample: blue from 0, red from 70, the end at 140.
+std::string secondExample(int left) {
+    return "[anime mode=init id=b file=b.png]\n"
+           "[anime mode=add id=b file=r.png time=70]\n"
+           "[anime mode=end id=b time=140]\n"
+           "[lyprop id=b left=" +
+           std::to_string(left) + "]\n";
+}
 
 class AnimeTag : public StageFixture {
   protected:
@@ -75,6 +96,14 @@
             EXPECT_EQ(pixel(x, y), step.color) << step.ms << " ms";
         }
     }
+    // Samples a at (1, 1) and b at (bX, 1) in the same frame; a failure names the animation too.
+    void expectBoth(const std::vector<ShownBoth>& steps, int bX = kBesideLeft + 1) {
+        for (const ShownBoth& step : steps) {
+            at(step.ms);
+            EXPECT_EQ(pixel(1, 1), step.a) << "a at " << step.ms << " ms";
+            EXPECT_EQ(pixel(bX, 1), step.b) << "b at " << step.ms << " ms";
+        }
+    }
     // Null when no layer has the id or when the chosen page is not a CAnimationLayer; back picks
     // the staged page that the next flip shows.
     std::shared_ptr<CAnimationLayer> animation(const std::string& id, bool back = false) {
@@ -109,6 +138,18 @@
         const int count = surfaces->getUseCount(picture) - 1;
         surfaces->release(picture);
         return count;
+    }
+
+    // Clears the stage and runs the save records of the layers again, quietly and in the order
+    // given. The blocks are copied before clearLayers; the rebuilt layers still need a flip.
+    void replay(const std::vector<std::string>& ids) {
+        std::vector<CScriptBlock> blocks;
+        for (const std::string& id : ids)
+            if (const auto* list = saveData.layerRecord(id))
+                blocks.insert(blocks.end(), list->begin(), list->end());
+        stage->clearLayers();
+        for (CScriptBlock& block : blocks)
+            engine.execute(block, true);
     }
 
     uint32_t start = 0;
@@ -166,6 +207,47 @@
     // shows the animation, and 99 and 100 count from it.
     start = engine.now() + 1000;
     expectShown({{0, kRed}, {99, kRed}, {100, kGreen}});
+}
+
+TEST_F(AnimeTag, TwoAnimationsKeepTheirOwnCycles) {
+    run(kExample + secondExample(kBesideLeft) + "[flip]");
+    // a restarts every 300 ms, b every 140 ms: 210 = one cycle of b + 70, 300 = two + 20.
+    expectBoth({{0, kRed, kBlue},
+                {70, kRed, kRed},
+                {100, kGreen, kRed},
+                {140, kGreen, kBlue},
+                {210, kBlue, kRed},
+                {300, kRed, kBlue},
+                {350, kRed, kRed}});
+}
+
+TEST_F(AnimeTag, AnAnimationOutOfLoopsLeavesTheOtherLooping) {
+    run("[anime mode=init id=a file=r.png loop=1]\n"
+        "[anime mode=add id=a file=g.png time=100]\n"
+        "[anime mode=add id=a file=b.png time=200]\n"
+        "[anime mode=end id=a time=300]\n" +
+        secondExample(kBesideLeft) + "[flip]");
+    // a holds blue from 600; b is 40 ms into a cycle at 2000 and 70 ms into it at 2030.
+    expectBoth({{450, kGreen, kBlue},
+                {650, kBlue, kRed},
+                {2000, kBlue, kBlue},
+                {2030, kBlue, kRed}});
+}
+
+TEST_F(AnimeTag, AnAnimationShownLaterStartsItsOwnClock) {
+    run(kExample + "[flip]");
+    expectShown({{250, kBlue}});
+    exec("anime", {{"mode", "init"}, {"id", "b"}, {"file", "b.png"}}, false);
+    exec("anime", {{"mode", "add"}, {"id", "b"}, {"file", "r.png"}, {"time", "70"}}, false);
+    exec("anime", {{"mode", "end"}, {"id", "b"}, {"time", "140"}}, false);
+    exec("lyprop", {{"id", "b"}, {"left", std::to_string(kBesideLeft)}}, false);
+    exec("flip", {}, false);
+    // b is first drawn at 260 and counts from there; the flip does not restart a.
+    expectBoth({{260, kBlue, kBlue},
+                {300, kRed, kBlue},
+                {329, kRed, kBlue},
+                {330, kRed, kRed},
+                {400, kGreen, kBlue}});
 }
 
 // ---- placement ----
@@ -204,6 +286,14 @@
     exec("flip", {}, false);
     // Copied before the shown one had started, the staged copy starts its clock when shown.
     expectShown({{200, kRed}, {299, kRed}, {300, kGreen}}, 6, 1);
+}
+
+TEST_F(AnimeTag, OverlappingAnimationsAreDrawnInNameOrder) {
+    // b is made first and still lies above a. At left 2 it covers the right half of a, so x = 3
+    // is inside both.
+    run(secondExample(2) + kExample + "[flip]");
+    expectBoth({{0, kRed, kBlue}, {100, kGreen, kRed}, {140, kGreen, kBlue}, {210, kBlue, kRed}},
+               3);
 }
 
 // ---- input ----
@@ -322,20 +412,38 @@
     EXPECT_EQ(useCount("r.png"), 0);
 }
 
+TEST_F(AnimeTag, DeletingOneAnimationLeavesTheOther) {
+    run(kExample + secondExample(kBesideLeft) + "[flip]");
+    const std::vector<std::string> recordB{"anime:init", "anime:add", "anime:end", "lyprop:"};
+    EXPECT_EQ(record("a"),
+              (std::vector<std::string>{"anime:init", "anime:add", "anime:add", "anime:end"}));
+    EXPECT_EQ(record("b"), recordB);
+    // Both animations hold r.png and b.png; only a holds g.png.
+    EXPECT_EQ(useCount("r.png"), 2);
+    EXPECT_EQ(useCount("g.png"), 1);
+    EXPECT_EQ(useCount("b.png"), 2);
+
+    exec("animedel", {{"id", "a"}}, false);
+    exec("flip", {}, false);
+    EXPECT_FALSE(stage->findLayer("a"));
+    EXPECT_FALSE(saveData.layerRecord("a"));
+    EXPECT_EQ(record("b"), recordB);
+    EXPECT_EQ(useCount("r.png"), 1);
+    EXPECT_EQ(useCount("g.png"), 0);
+    EXPECT_EQ(useCount("b.png"), 1);
+    // b plays on in phase.
+    expectShown({{69, kBlue}, {70, kRed}, {140, kBlue}}, kBesideLeft + 1, 1);
+}
+
 TEST_F(AnimeTag, ReplayRebuildsTheAnimationAndRecordsNothing) {
     run("[anime mode=init id=a file=r.png loop=1]\n[lyprop id=a left=8]\n"
         "[anime mode=add id=a file=g.png time=100]\n"
         "[anime mode=add id=a file=b.png time=200]\n"
         "[anime mode=end id=a time=300]\n[flip]");
     at(250);
-    // The record is copied before clearLayers, and at 250 the animation is part-way through its
-    // first pass.
-    const std::vector<CScriptBlock> recorded = *saveData.layerRecord("a");
-    stage->clearLayers();
-    for (const CScriptBlock& block : recorded) {
-        CScriptBlock copy = block;
-        engine.execute(copy, true);
-    }
+    // At 250 the animation is part-way through its first pass.
+    const std::vector<std::string> recorded = record("a");
+    replay({"a"});
     exec("flip", {}, false);
     EXPECT_EQ(saveData.layerRecord("a")->size(), recorded.size());
     auto anime = animation("a");
@@ -346,6 +454,23 @@
     // loop=1 again: 350 and 450 fall in the repeat, and blue holds from 600, so 700 reads blue.
     // left=8 puts the sample at x = 9.
     expectShown({{0, kRed}, {100, kGreen}, {350, kRed}, {450, kGreen}, {700, kBlue}}, 9, 1);
+}
+
+TEST_F(AnimeTag, ReplayRebuildsBothAnimations) {
+    run(kExample + secondExample(kBesideLeft) + "[flip]");
+    at(250);
+    const std::vector<std::string> recordA = record("a");
+    const std::vector<std::string> recordB = record("b");
+    // Neither record needs the other layer, so b may come first.
+    replay({"b", "a"});
+    exec("flip", {}, false);
+    EXPECT_EQ(record("a"), recordA);
+    EXPECT_EQ(record("b"), recordB);
+    EXPECT_EQ(frameTimes(animation("a")), (std::vector<int32_t>{0, 100, 200, 300}));
+    EXPECT_EQ(frameTimes(animation("b")), (std::vector<int32_t>{0, 70, 140}));
+    // Both are first shown in the same frame, so both clocks start there.
+    start = engine.now() + 1000;
+    expectBoth({{0, kRed, kBlue}, {100, kGreen, kRed}, {140, kGreen, kBlue}, {210, kBlue, kRed}});
 }
 
 TEST_F(AnimeTag, DebugSkipMakesAnEmptyLayerAndKeepsTheTags) {
@@ -388,4 +513,14 @@
     EXPECT_EQ(pixel(41, 1), kRed);
 }
 
+TEST_F(AnimeTag, LyeditOfOneAnimationLeavesTheOther) {
+    // b holds the same r.png and b.png as a and must go on showing them as loaded.
+    run(kExample + secondExample(kBesideLeft) + "[lyedit id=a mode=negative]\n[flip]");
+    expectBoth({{0, 0x00FFFF, kBlue},
+                {70, 0x00FFFF, kRed},
+                {100, 0xFF00FF, kRed},
+                {200, 0xFFFF00, kBlue},
+                {210, 0xFFFF00, kRed}});
+}
+
 } // namespace
